A signal handler may be removing the unfinished files on one thread while the render thread is still calling remove() and add(). Today a slot freed in that moment can be filled with a new path while the handler is still passing the old one to unlink(). The handler may then unlink a name that nobody registered and miss the file it was meant to remove.

A path that a handler has started on must stay intact until the process ends, and remove() must still forget it. Once removal has begun, add() may therefore run out of slots sooner. Repeated signals must keep working.

The registry has two parties that touch a slot. The render thread fills it in add() and gives it up in remove(), and a handler walks all slots in unlinkEvery(). The only thing between them is the used flag. The handler loads it with acquire, and if it is true, passes slot.path.data() to unlink(). That load protects the handler from a half-written first copy, because add() sets the flag with release after the memcpy. It does not protect the handler from anything that happens after the load.

That gap matters because a signal sent to the process can be delivered to any thread that does not block it. The header says that add() runs on the main or render-job thread, so a handler on the main thread can probably overlap with a render that is still working. Entering the removing phase does not stop remove() from clearing used, and it does not stop the loop in add() from taking the cleared slot. The handler has read true, but nothing makes that answer hold while unlink() is reading the bytes.

Take slot 0 with "/tmp/frame-a.part". The handler loads true and is about to call unlink(). The render thread calls remove() for that path, which stores false, and then add() for "/tmp/movie-b.part", which picks slot 0 again and starts its memcpy. If the first ten bytes have been replaced when unlink() reads the buffer, it gets "/tmp/movie-a.part". Nobody registered that name, and the handler moves on to slot 1 without having tried "/tmp/movie-b.part". In C++ terms this is also a plain data race on the char array.

The handler cannot wait for the render thread, since it may have interrupted that very thread, so a lock or a spin is out. Copying the path into a buffer inside the handler only moves the race from unlink() to the copy. What is needed is a way for the handler to say, in one atomic step, that it has this slot and that the bytes must stay as they are. A bool cannot express that, so I replace used with an atomic int state and give it four values.

kFree and kHeld correspond to the old false and true. kClaimed means that a handler has the path, and kForgotten means that remove() gave up a path that was already claimed. The handler moves kHeld to kClaimed with a compare-exchange, and remove() moves kHeld to kFree with another one. Only one of the two can win. If remove() wins, the handler finds no path there, or finds the next path complete. If the handler wins, remove() sees its exchange fail and stores kForgotten instead. Since add() fills a slot only when its state is kFree, a claimed path is never overwritten.

With the same two paths, the handler now turns slot 0 from 1 to 2 before it calls unlink(). The render thread's remove() fails its exchange and stores 3. The following add() skips slot 0 and, if slot 1 is free, copies "/tmp/movie-b.part" there. unlink() reads "/tmp/frame-a.part" in full, and the walk reaches slot 1 afterwards, where it claims the second path if add() has already published it. If the walk has already passed that slot, a later signal can still pick it up.

I considered handing the slot back after unlink() returns, so that it could be reused. That fails when two handlers overlap, for instance when a fault handler interrupts an ordinary one or runs on another thread: the first to finish would release a path the other still reads, and I would need a count of readers. Keeping the claim for good is simpler, and it fits the removing phase, which nothing leaves because the process is meant to end.

The price is that slots used up by a handler do not come back. There are kSlots of them, which is 8, so a render that carries on after removal has begun can see add() return false earlier than it does now. The header already defines false as the case where every slot is taken, and render/OutputFiles.cpp stores the result in registered_, so this is an answer it already has to deal with.

A second signal must still unlink again, as the comment in removeAll() promises. A failed exchange in the handler leaves the state it found in expected, so I treat kClaimed as a path to unlink as well. The same rule covers removeAllNow() running while removeAll() is halfway through. A forgotten slot is skipped, which keeps the present behaviour that a path given to remove() is not unlinked by a later signal.

remove() has to search both held and claimed slots, otherwise a claimed path could never be forgotten. Reading the bytes there is safe, because only add() writes them and the header puts both functions on the same thread. A handler can still claim the slot between that comparison and the exchange, and the failed exchange covers exactly that case. The static_assert now needs only std::atomic<int>, as no atomic bool is left.

The overlap itself is hard to time in a test, but its effects can be pinned down in sequence. With all 8 slots filled, removeAll() followed by one remove() and an add() of a new path should give false, where it gives true today. Another test should recreate two files after the first removeAll(), remove() one of them from the registry, and check that a second removeAll() deletes only the other. Each test needs its own process, because the removing phase never ends.

@@ -18,20 +18,45 @@
 // leaves it.
 enum Phase : int { kWriting = 0, kCommitting = 1, kCommitted = 2, kRemoving = 3 };
 
+// A handler may walk the slots on one thread while the render goes on with add() and remove() on
+// another, so each slot has a state of its own. add() moves free to held, and remove() moves held
+// back to free. A handler moves held to claimed before it reads the path, and remove() can then
+// only move claimed to forgotten. Neither of these two becomes free again, so the path never
+// changes while a handler is inside unlink() with it.
+enum SlotState : int { kFree = 0, kHeld = 1, kClaimed = 2, kForgotten = 3 };
+
 struct Slot {
-    std::atomic<bool> used{false};
+    std::atomic<int> state{kFree};
     std::array<char, PATH_MAX> path{};
 };
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
 std::array<Slot, PartialFileRegistry::kSlots> slots;
 std::atomic<int> phase{kWriting};
 
+// Handler side: true when slot has a path to unlink, which then stays as it is for good.
+bool claim(Slot& slot) noexcept {
+    int expected = kHeld;
+    // A failed exchange puts the state it found in expected. A slot that another handler or an
+    // earlier signal has claimed is unlinked again.
+    return slot.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel) ||
+           expected == kClaimed;
+}
+
+// Render side: gives up the path of a held or claimed slot.
+void release(Slot& slot) noexcept {
+    int expected = kHeld;
+    if (!slot.state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel)) {
+        // A handler was faster and may still be reading the path, so the slot is not reused.
+        slot.state.store(kForgotten, std::memory_order_release);
+    }
+}
+
 void unlinkEvery() noexcept {
     for (Slot& slot : slots) {
-        if (slot.used.load(std::memory_order_acquire)) {
+        if (claim(slot)) {
             ::unlink(slot.path.data());
         }
     }
@@ -50,10 +75,12 @@
         return false;
     }
     for (Slot& slot : slots) {
-        if (!slot.used.load(std::memory_order_relaxed)) {
+        // Claimed and forgotten slots count as taken: a handler may still be reading them.
+        if (slot.state.load(std::memory_order_relaxed) == kFree) {
             std::memcpy(slot.path.data(), text.c_str(), text.size() + 1);
-            // Set after the copy, with release, so a handler that loads true sees the whole path.
-            slot.used.store(true, std::memory_order_release);
+            // Set after the copy, with release, so a handler that claims the slot sees the whole
+            // path.
+            slot.state.store(kHeld, std::memory_order_release);
             return true;
         }
     }
@@ -62,8 +89,10 @@
 
 void PartialFileRegistry::remove(const std::filesystem::path& path) noexcept {
     for (Slot& slot : slots) {
-        if (slot.used.load(std::memory_order_relaxed) && path.native() == slot.path.data()) {
-            slot.used.store(false, std::memory_order_release);
+        const int state = slot.state.load(std::memory_order_relaxed);
+        if ((state == kHeld || state == kClaimed) && path.native() == slot.path.data()) {
+            // Not a plain store: a handler may claim the slot right after the load above.
+            release(slot);
             return;
         }
     }
@@ -84,7 +113,7 @@
 bool PartialFileRegistry::removeAll() noexcept {
     int expected = kWriting;
     // A failed exchange puts the phase it found in expected, so a second signal while removing
-    // unlinks again and returns true.
+    // unlinks again, including the slots that the first one claimed, and returns true.
     if (!phase.compare_exchange_strong(expected, kRemoving, std::memory_order_acq_rel) &&
         expected != kRemoving) {
         return false;
